The grid tests say too little about cells away from the first row and column. After a row or column is deleted or inserted, they compare one line of cells plus a few chosen ones, so a move that leaves other texts behind could pass. The same goes for loading and clearing. Nothing checks texts hidden by shrinking a grid and shown again, or a clear that starts partway through. Please make these tests compare everything the grid shows, give rows the checks columns already have, and cover those missing cases, without weakening any existing check.

The helper behind the delete and insert tests is Premiers, and it reads a single line of the grid: the first column of every row, or the first row of every column. A row operation is therefore judged by column 1 alone. The rest of each row could stay where it was, or move by the wrong amount, and the comparison would still succeed.

The row test shows this most clearly. It writes "a", "b" and "c" in column 1, inserts a row at 2 and expects "a", "", "b", "c". No text is ever written in column 2, so the test never asks whether a whole row moves. The column test does a little better, because it writes "e" in row 2 and checks it through Cellule, but that is still one chosen cell.

I replace Premiers with Contenu, which returns everything the view shows: one text per row, with the cells separated by "|". The result keeps the type std::vector<QString>, so the expectations read almost as before. It goes through Vu, as Premiers does, so the tests still judge what the view shows rather than only what the model stores. QStringList does the joining, so its header is included.

Another way is to keep Premiers and add more Cellule checks after each step. That would repeat the present weakness, since each check covers one cell and someone has to guess which cell might go wrong. A vector of vectors would also work, but the nested braces are heavy inside EXPECT_EQ. A joined row such as "b|e" is short and reads like the grid, and none of the test texts contains "|".

In the row test I reduce the grid to two columns and add "e" and "f" in column 2 of rows 2 and 3. After GRID_ROW_INSERT 1,2 the present lines see "a", "", "b", "c". The new lines expect "a|", "|", "b|e", "c|f". If only column 1 moved, Premiers would give exactly the same answer as today, while Contenu would give "a|", "|e", "b|f", "c|" and the test would fail. After the two deletes the expected content is "a|", "c|f".

The row test also ends on a row count of 3 without looking at the texts. I keep that count and add the content, then insert at row 1 so that every existing row has to move. The column test already pins that the first column outside the grid comes in on a delete while its text also remains in its old place. I give rows the same check: "z" is put at row index 4 of a four-row grid, and after row 1 is deleted both index 3 and index 4 must hold "z". I write that cell directly with Ecrit, because the point is the move and not what GRID_WRITE accepts.

For columns I limit the grid to two rows, so that the whole content stays readable. The insert at column 2 gives "a||b|c" and "||e|", and the delete brings back "a|b|c" and "|e|". The Cellule checks remain, because they look at the stored texts and two of them look outside the grid, where Contenu does not go. An insert at column 1 followed by a delete at column 1 must then restore what was shown, which covers the edge where nothing stays to the left.

The grid's contract is that texts are kept whatever size is shown. The file test already covers texts that were loaded outside the grid, but I want the plainer case too: write in a 3 by 3 grid, shrink it to two rows and one column, then grow it back one dimension at a time. Doing it in two steps shows that each dimension reveals its own cells: "e" returns with the columns and "i" only with the third row.

The same test checks Colonnes_Fixes after shrinking to one column. The fixed columns must stay below the number of columns, so the default of one has to become zero. It also clears three rows by two columns while only one row is shown. When the grid grows again, only "i" in column 3 may remain, which shows that the clear reaches hidden cells and stops at its column limit.

Efface takes a starting position counted row by row, and an error there is easy to make, because the count depends on the number of columns being cleared and not on the number shown. I fill a 2 by 3 grid with the digits 0 to 5. Efface(2, 3, 4) must leave "0|1|2" and "3||". Efface(2, 2, 1) then counts two cells per row, so it empties the second cell of row 1 and the first two of row 2, leaving "0||2" and "||". If it counted three per row, the result here would be the same, but the "2" would be lost if the column limit were ignored, and the first call already fixes the count over three columns.

In the file test, the present lines look only at the last cell, "r2c3". With the whole content compared, the loaded grid must be "r1c1||" and "||r2c3", so a stray text or a missing first cell also fails. A clear of one row now comes before the clear of both, to show that the row limit is respected. Then a file that announces 2 by 3 cells but holds four is loaded over two old texts, and the result must be "A|B|C" and "D||".

In the bounds test the steps run as one long list, and some intermediate states go unseen. I stop after the refused GRID_ROW_INSERT 1,1 to check that "near" is still at row index 2. I stop again before GRID_CLEAR, because the final check only says that index 1 of the first column is empty, and a text lost earlier would satisfy it too. "near" starts at index 2, and delete, insert, delete take it to 1, 2 and 1, so it must be there just before the clear. The time limit still spans these steps, and the extra reads are single cells. The oversized file gets a check of its first text, "x", beside the existing one for "y".

The colour check has the same blind spot on a smaller scale. Cell (0, 0) lies in both a fixed row and the fixed column, so it would be red even if one of the two rules were missing. With four fixed rows and one fixed column, cell (3, 4) is fixed only by its row and cell (4, 0) only by its column, so I check both. The existing check that (4, 1) has no background stays as the counterpart.

No behaviour of the grid changes, so what remains to verify is that the expectations follow from what the grid promises. They rest on the documented moves of Supprime and Insere, on texts being stored independently of the size, and on Efface counting row by row. The one assumption I make by symmetry is that inserting and deleting at column 1 is accepted as it is for row 1, which is probably so and will show at once when the tests run.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <fstream>
 
 #include "kernel/components.h"
@@ -23,13 +24,16 @@
     static QVariant Vu(int32_t n, int l, int c, int role = Qt::DisplayRole) {
         return G(n).model()->index(l, c).data(role);
     }
-    // Column 1 of every row, or row 1 of every column.
-    static std::vector<QString> Premiers(int32_t n, bool lignes = true) {
-        std::vector<QString> textes;
-        const int nombre = lignes ? G(n).rowCount() : G(n).columnCount();
-        for (int i = 0; i < nombre; ++i)
-            textes.push_back((lignes ? Vu(n, i, 0) : Vu(n, 0, i)).toString());
-        return textes;
+    // All the view shows: one text per row, its cells separated by "|".
+    static std::vector<QString> Contenu(int32_t n) {
+        std::vector<QString> lignes;
+        for (int l = 0; l < G(n).rowCount(); ++l) {
+            QStringList cellules;
+            for (int c = 0; c < G(n).columnCount(); ++c)
+                cellules << Vu(n, l, c).toString();
+            lignes.push_back(cellules.join('|'));
+        }
+        return lignes;
     }
 };
 
@@ -50,6 +54,9 @@
     EXPECT_EQ(G(1).rowCount(), 5);
     EXPECT_EQ(G(1).Lignes_Fixes, 4);
     EXPECT_EQ(Vu(1, 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    // Fixed by its row alone, then by its column alone.
+    EXPECT_EQ(Vu(1, 3, 4, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(Vu(1, 4, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_FALSE(Vu(1, 4, 1, Qt::BackgroundRole).isValid());
     EXPECT_EQ(G(1).columnWidth(2), 80);
     Execute_Etapes({{"GRID_ROW 1,2", 0}});
@@ -66,13 +73,25 @@
                     {"GRID_WRITE 1,1,1,\"a\"", 0},
                     {"GRID_WRITE 1,2,1,\"b\"", 0},
                     {"GRID_WRITE 1,3,1,\"c\"", 0},
+                    {"GRID_COLUMN 1,2", 0},
+                    {"GRID_WRITE 1,2,2,\"e\"", 0},
+                    {"GRID_WRITE 1,3,2,\"f\"", 0},
                     {"GRID_ROW_INSERT 1,2", 0}});
-    EXPECT_EQ(Premiers(1), (std::vector<QString>{"a", "", "b", "c"}));
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|", "|", "b|e", "c|f"}));
     Execute_Etapes({{"GRID_ROW_DELETE 1,2", 0}, {"GRID_ROW_DELETE 1,2", 0}});
-    EXPECT_EQ(Premiers(1), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|", "c|f"}));
     Execute_Etapes(
         {{"GRID_ROW_INSERT 1,3", 0}, {"GRID_ROW_INSERT 1,5", 160}, {"GRID_WRITE 1,0,1,\"x\"", 79}});
     EXPECT_EQ(G(1).rowCount(), 3);
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|", "c|f", "|"}));
+    Execute_Etapes({{"GRID_ROW_INSERT 1,1", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"|", "a|", "c|f", "|"}));
+    // The first row outside the grid comes in on a delete and keeps its text.
+    G(1).Ecrit(4, 0, "z");
+    Execute_Etapes({{"GRID_ROW_DELETE 1,1", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|", "c|f", "|"}));
+    EXPECT_EQ(G(1).Cellule(3, 0), "z");
+    EXPECT_EQ(G(1).Cellule(4, 0), "z");
 }
 
 // Columns move like rows; the first one outside the grid comes in on a delete
@@ -84,14 +103,51 @@
                     {"GRID_WRITE 1,1,2,\"b\"", 0},
                     {"GRID_WRITE 1,1,3,\"c\"", 0},
                     {"GRID_WRITE 1,2,2,\"e\"", 0},
+                    {"GRID_ROW 1,2", 0},
                     {"GRID_COLUMN_INSERT 1,2", 0}});
-    EXPECT_EQ(Premiers(1, false), (std::vector<QString>{"a", "", "b", "c"}));
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a||b|c", "||e|"}));
     EXPECT_EQ(G(1).Cellule(1, 2), "e");
     Execute_Etapes({{"GRID_WRITE 1,1,5,\"z\"", 0}, {"GRID_COLUMN_DELETE 1,2", 0}});
-    EXPECT_EQ(Premiers(1, false), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|b|c", "|e|"}));
     EXPECT_EQ(G(1).Cellule(0, 3), "z");
     EXPECT_EQ(G(1).Cellule(0, 4), "z");
     EXPECT_EQ(G(1).Cellule(1, 1), "e");
+    Execute_Etapes({{"GRID_COLUMN_INSERT 1,1", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"|a|b|c", "||e|"}));
+    Execute_Etapes({{"GRID_COLUMN_DELETE 1,1", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a|b|c", "|e|"}));
+}
+
+// A grid made smaller keeps the texts it no longer shows; GRID_CLEAR reaches
+// them there.
+TEST_F(Grilles, TextesGardesHorsGrille) {
+    Execute_Etapes({{"GRID 1", 0},
+                    {"GRID_ROW 1,3", 0},
+                    {"GRID_COLUMN 1,3", 0},
+                    {"GRID_WRITE 1,1,1,\"a\"", 0},
+                    {"GRID_WRITE 1,2,2,\"e\"", 0},
+                    {"GRID_WRITE 1,3,3,\"i\"", 0},
+                    {"GRID_ROW 1,2", 0},
+                    {"GRID_COLUMN 1,1", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a", ""}));
+    EXPECT_EQ(G(1).Colonnes_Fixes, 0); // fixed columns stay below the columns
+    Execute_Etapes({{"GRID_COLUMN 1,3", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a||", "|e|"}));
+    Execute_Etapes({{"GRID_ROW 1,3", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"a||", "|e|", "||i"}));
+    Execute_Etapes({{"GRID_ROW 1,1", 0}, {"GRID_CLEAR 1,3,2", 0}, {"GRID_ROW 1,3", 0}});
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"||", "||", "||i"}));
+}
+
+// Clearing from a cell on counts the cells row by row.
+TEST_F(Grilles, EffaceDepuisUneCellule) {
+    Execute_Etapes({{"GRID 1", 0}, {"GRID_ROW 1,2", 0}, {"GRID_COLUMN 1,3", 0}});
+    for (int i = 0; i < 6; ++i)
+        G(1).Ecrit(i / 3, i % 3, QString::number(i));
+    G(1).Efface(2, 3, 4);
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"0|1|2", "3||"}));
+    G(1).Efface(2, 2, 1);
+    EXPECT_EQ(Contenu(1), (std::vector<QString>{"0||2", "||"}));
 }
 
 TEST_F(Grilles, FichiersDeGrille) {
@@ -109,9 +165,19 @@
                     {"GRID_LOAD 2,\"" + fichier + "\"", 0}});
     EXPECT_EQ(G(2).rowCount(), 1); // the size is not changed
     Execute_Etapes({{"GRID_ROW 2,2", 0}, {"GRID_COLUMN 2,3", 0}});
-    EXPECT_EQ(Vu(2, 1, 2).toString(), "r2c3"); // kept while outside the grid
+    // Kept while outside the grid.
+    EXPECT_EQ(Contenu(2), (std::vector<QString>{"r1c1||", "||r2c3"}));
+    Execute_Etapes({{"GRID_CLEAR 2,1,3", 0}});
+    EXPECT_EQ(Contenu(2), (std::vector<QString>{"||", "||r2c3"}));
     Execute_Etapes({{"GRID_CLEAR 2,2,3", 0}});
-    EXPECT_TRUE(Vu(2, 1, 2).toString().isEmpty());
+    EXPECT_EQ(Contenu(2), (std::vector<QString>{"||", "||"}));
+
+    // A file shorter than the size it tells empties the cells it lacks.
+    std::ofstream(fichier, std::ios::binary) << "2\r\n3\r\nA\r\nB\r\nC\r\nD\r\n";
+    Execute_Etapes({{"GRID_WRITE 2,2,2,\"old\"", 0},
+                    {"GRID_WRITE 2,2,3,\"old\"", 0},
+                    {"GRID_LOAD 2,\"" + fichier + "\"", 0}});
+    EXPECT_EQ(Contenu(2), (std::vector<QString>{"A|B|C", "D||"}));
 }
 
 // A size the view cannot hold is error 206 and leaves the grid as it was; a
@@ -129,15 +195,17 @@
     Execute_Etapes({{"GRID_ROW 1,1000000", 0},
                     {"GRID_WRITE 1,1000000,2,\"far\"", 0},
                     {"GRID_WRITE 1,3,1,\"near\"", 0},
-                    {"GRID_ROW_INSERT 1,1", 206},
-                    {"GRID_ROW_HEIGHT 1,2148", 206}, // a million rows of 2148 pixels
+                    {"GRID_ROW_INSERT 1,1", 206}});
+    EXPECT_EQ(G(1).Cellule(2, 0), "near"); // the refused row moved nothing
+    Execute_Etapes({{"GRID_ROW_HEIGHT 1,2148", 206}, // a million rows of 2148 pixels
                     {"GRID_ROW_HEIGHT 1,2147", 0},
                     {"GRID_ONE_ROW_HEIGHT 1,1,500000", 206},
                     {"GRID_ONE_ROW_HEIGHT 1,1,2000", 0},
                     {"GRID_ROW_DELETE 1,1", 0},
                     {"GRID_ROW_INSERT 1,1", 0},
-                    {"GRID_ROW_DELETE 1,1", 0},
-                    {"GRID_CLEAR 1,2147483647,1", 0}});
+                    {"GRID_ROW_DELETE 1,1", 0}});
+    EXPECT_EQ(G(1).Cellule(1, 0), "near");
+    Execute_Etapes({{"GRID_CLEAR 1,2147483647,1", 0}});
     EXPECT_LT(duree.elapsed(), 3000);
     EXPECT_EQ(G(1).rowCount(), 999999);
     EXPECT_EQ(G(1).rowHeight(999998), 2147);
@@ -150,6 +218,7 @@
     duree.start();
     Execute_Etapes({{"GRID_LOAD 1,\"" + fichier + "\"", 0}});
     EXPECT_LT(duree.elapsed(), 1000);
+    EXPECT_EQ(G(1).Cellule(0, 0), "x");
     EXPECT_EQ(G(1).Cellule(0, 1), "y");
     EXPECT_TRUE(G(1).Cellule(999998, 1).isEmpty()); // a line the file lacks
 }
